While the system is not yet unlocked, every store change is pushed to the pages as its own `changed` event. An unlock loads the stores one after another, so each connected page gets a burst of them just before it hears `unlocked`, at a time when it has no records to show.

Store changes reported while the system is not unlocked should wait for the next status change. They should then go out as one `changed` event, naming each table once, ahead of any `session` event. Store changes made while unlocked must still be pushed at once, and settings changes as they are today.

The constructor registers a listener on the session's notifier, and that listener does one thing: it publishes `changedEvent(tables)` for every notification. It never looks at the status. The notifier reports after each committed write, clear and load, and loading the whole system goes through the stores one at a time. An unlock therefore produces at least one `changed` event per store that reports its load, and all of them come before the session enters `unlocked`.

Those early events are of little use to a page. Until the `session` event says `unlocked`, a page has no records on screen to refresh. If it does react to `changed` by querying, it probably asks for data it cannot have yet, and it does so once per event. What a page needs to know is which tables moved, told once, around the moment the state changes.

I want to hold the table names while the last status seen, `status_`, is anything but `unlocked`, and release them when the status next changes. The status listener is the natural place for the release, because it already marks the moment the pages learn about the new state. The store listener then only has to choose between publishing at once and adding to what is held.

The obvious alternative is to gather changes everywhere by posting a publish to the core loop, so that a burst made while unlocked collapses as well. I decide against it. It would move the `changed` event of an ordinary write to a later task, possibly after the answer to the call that made the write, and callers may rely on the present order. It would also need a second path for the time before a loop is set. Dropping the early events outright would be simpler still, but then a front end that tracks tables through `changed` alone would miss the load entirely.

Order matters within the status listener too. Today the load's `changed` events come before the `session` event, so I release the held tables as the first statement, ahead of the `sessionEvent` publish. A page that reads its records on `unlocked` is then not told straight afterwards to read them again. The existing condition on `session::Status::loading` still governs only the `session` event. Tables held during start-up would go out when `loading` ends even though no `session` event does, which is harmless.

Take an unlock in which one store reports `lists` and `tasks`, a second reports `bills`, and a seeding step then writes to `lists` again. Under the present lines the pages receive `changed` for `lists` and `tasks`, `changed` for `bills`, `changed` for `lists`, and then `session` with `unlocked`. Under the new lines they receive a single `changed` naming `lists`, `tasks` and `bills`, followed by the same `session` event. A write to `bills` after that gives one immediate `changed` event for `bills` in both versions.

The held names need a home that both listeners share, and it should not require a new member in the class declaration. A small class local to this source file does the job, owned through a `std::shared_ptr` that the two lambdas capture by value. It keeps a plain vector and skips names it already has, so tables appear in the order they were first reported. A linear search is enough, since there are only 49 record tables. No lock is needed, because session operations and their notifications run on the core thread.

Some edges remain. Releasing with nothing held publishes nothing, so an ordinary lock adds no empty event. `release` empties the vector before it publishes, so a later release cannot repeat the same tables. If an unlock fails after some stores have loaded, the session probably reports `locked` again only when the status really changes. If it does not, the names stay held and go out with the next successful unlock, which reloads those stores anyway. Settings changes keep their own direct publish, which matters because the lock screen may well depend on them.

A test should attach a listener to the `EventHub`, unlock a session with two or more stores, and check that exactly one `changed` event arrives before `session` with `unlocked`, with no table named twice. A second case should notify the same table twice while locked and see nothing until the status changes. A third should notify while unlocked and see the event at once, so that the direct path stays pinned down. Any existing test that notifies before unlocking and expects an immediate event would need checking, since that timing is exactly what changes.

@@ -1,10 +1,50 @@
 #include "app/session_runtime.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorbit {
 
+namespace {
+
+// The tables of store changes reported while the system is not unlocked: an
+// unlock loads the stores one after another before it enters `unlocked`, and
+// until then no page has records to refresh. They wait here for the next
+// status change and go out as one `changed` event.
+class HeldChanges {
+ public:
+  explicit HeldChanges(EventHub& events) : events_(events) {}
+
+  // Keeps each table once, in the order first reported.
+  void add(const std::vector<std::string>& tables) {
+    for (const auto& table : tables)
+      if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) tables_.push_back(table);
+  }
+
+  // Pushes what is held, if anything, and starts over empty.
+  void release() {
+    if (tables_.empty()) return;
+    const auto tables = std::exchange(tables_, {});
+    events_.publish(changedEvent(tables));
+  }
+
+ private:
+  EventHub& events_;
+  std::vector<std::string> tables_;
+};
+
+}  // namespace
+
 SessionRuntime::SessionRuntime(session::Session& session, EventHub& events, const Clock& clock)
     : session_(session), events_(events), autoLock_(session, clock), status_(session.status()) {
-  unregisterStatus_ = session_.onStatusChange([this](session::Status status) {
+  // Shared by the two listeners below; it goes when both are unregistered.
+  const auto held = std::make_shared<HeldChanges>(events_);
+  unregisterStatus_ = session_.onStatusChange([this, held](session::Status status) {
+    // Ahead of the `session` event: a page that reads its records on
+    // `unlocked` must not be told right after to read them again.
+    held->release();
     // Leaving `loading` is news to no page: start-up runs before the first
     // request of any page, so every page's first answer already has the state.
     if (status_ != session::Status::loading) events_.publish(sessionEvent(std::string(session::statusName(status))));
@@ -15,8 +55,13 @@
     events_.publish(changedEvent({"settings"}));
     checkToday();  // the time zone may have changed
   });
-  unregisterStores_ = session_.notifier().addListener(
-      [this](const std::vector<std::string>& tables) { events_.publish(changedEvent(tables)); });
+  unregisterStores_ = session_.notifier().addListener([this, held](const std::vector<std::string>& tables) {
+    if (status_ == session::Status::unlocked) {
+      events_.publish(changedEvent(tables));
+    } else {
+      held->add(tables);
+    }
+  });
 }
 
 SessionRuntime::~SessionRuntime() {
